On a terminal, slabwright-split can sit idle for up to a second after its work is over, because the stall-note thread finishes its sleep before the run can return. A finished or stopped run should end promptly, with stall notes appearing as they do now.

When `terminal` is true, `runJob` starts the `stallNotes` thread, which sleeps for a full second, works out whether the run is stalled and sets the console's note. `stallNotes` is a local `std::jthread`, so leaving the function requests a stop and then joins it. The stop token is only read at the top of the loop, and `sleep_for` knows nothing about it, so the join waits for whatever remains of the current second. If `job.run` returns 0.3 seconds after the thread starts, the function is held until about 1.0 second. If it returns at 5.9 seconds, the extra wait is only about a tenth of a second.

The thread needs a wait that either the second or the stop can end. `std::condition_variable_any` has a `wait_for` that takes a stop token and wakes when a stop is requested, which fits the token that the `std::jthread` already passes in. With `stop.stop_requested()` as the predicate, a timeout returns false and the loop does its check, while a stop returns true and ends the loop. In the 0.3 second example, the join then has practically nothing to wait for. A shorter sleep would only shrink the delay, and it would make the thread poll the stall watch and the console more often. The mutex and the condition variable can live inside the thread's function, since nothing else has to notify them.

One side effect of the sleep deserves care. Today, a stop that arrives during the sleep is still followed by one more pass, and that pass normally clears a stall note because no office call is under way any more. Leaving the loop at once would skip that pass, so a note such as the one shown during a long save could outlast the run. I therefore clear the note explicitly after the loop. The ten-second thresholds and the one-second interval between checks stay as they are.

A test should use a job that finishes quickly with `err` on a pseudo-terminal, and check that the call returns well before the first second is up. A second case should let a note appear, then end the run and check that the note is gone. Runs without a terminal never start this thread, so their timing is unaffected.

@@ -17,9 +17,11 @@
 #include <QHash>
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
@@ -177,14 +179,21 @@
     std::jthread stallNotes;
     if (terminal)
         stallNotes = std::jthread([&](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+            // Looks once a second, but never holds up the end of the run: a requested stop ends
+            // the wait at once. Nothing else notifies.
+            std::mutex mutex;
+            std::condition_variable_any wake;
+            std::unique_lock lock(mutex);
+            const auto stopped = [&stop] { return stop.stop_requested(); };
+            while (!wake.wait_for(lock, stop, std::chrono::seconds(1), stopped)) {
                 const auto now = StallWatch::Clock::now();
                 const auto waiting = stalls.longestWait(now);
                 const bool stalled = now - console.lastPieceTime() > std::chrono::seconds(10) && waiting &&
                                      waiting->waited > std::chrono::seconds(10);
                 console.setNote(stalled ? stallNote(*waiting) : QString());
             }
+            // The run is over and waits on nothing any more.
+            console.setNote(QString());
         });
     const JobResult result = job.run(request, UnoOfficeHost::headlessFactory(), observer);
     console.onOutputFailure(nullptr);
